Starting the program with a Markdown file can leave that file unopened. Set-up assumes that the page is not listening yet and ignores the case where the page has already started, so nobody tells the page about the path. The file named at launch should open whether the page starts before or after set-up records it, and a path that cannot be kept should be mentioned in the log. What the launch arguments ask for, `--reset-window` included, should also be recorded before the gateway, tray and jump list are set up, so that a quick page is less likely to miss it.

`setup_app` reads two requests from the launch arguments: the `--reset-window` switch, and a Markdown path that it passes to `pending_markdown.hand_over`. Both are handled after the gateway, the tray and the jump list. The comment beside the Markdown line says that the page is not listening yet and takes the path itself once it is ready. That is an assumption about timing, and nothing in `setup_app` checks it.

`hand_over` does not share this assumption. It returns a `Handed` value with three outcomes: `TellThePage` when the page has already started, `Waiting` when the page will take the path as it starts, and `NotKept` when 64 paths wait already. The present call discards that value. `Waiting` is the only outcome for which doing nothing more is correct. After `TellThePage`, the path sits in the slot for a page that starts again, while the running page hears nothing.

Take the arguments `nerim` and `notes.md` with the working directory `/home/u`. `markdown_path_of_launch` gives `/home/u/notes.md`. If the page has not started, `hand_over` answers `Waiting`, and the page picks the path up later. If the page has already taken what was waiting, which at that moment was nothing, `hand_over` answers `TellThePage`. The present code ignores this, and the user sees the browser without the file. With the new code, the first case ends as before, and in the second the path comes back to `setup_app`, which has it announced.

How likely is the second case? The main window exists before `setup_app` runs, and the application state is shared by commands on every thread, so a page that starts early is at least possible. Whether it can really overtake set-up depends on how the window shell delivers the page's first commands, which I would still have to check. The fix does not depend on that answer, because `hand_over` already reports which side came first, and using its result is cheaper than proving that the order can never change.

The position of the two requests makes the assumption weaker than it needs to be. Binding a port and talking to the desktop probably take longer than anything else in set-up, and neither request needs their results. I therefore record both straight after `log::init_logging()`. Logging still has to come first, since recording can now write a warning. For a launch with `--reset-window`, `reset_window_requested` is true at the end of set-up both now and after the change, but it becomes true before the gateway, tray and jump list instead of after them. The reader of that flag is probably the page's own start, so the earlier store narrows the gap there too.

I considered moving the two statements up and leaving it at that. It would make the loss rarer, but the result of `hand_over` would still be thrown away, and the comment would still claim something that the code does not check. I also considered calling `open_markdown_in_ui` for every launch that names a file, as a second launch does. That function also raises the main window, and an ordinary start should not raise the window before the page has arranged it. So the ordinary start keeps the plain `hand_over`, and `open_markdown_in_ui` is used only when the page is known to have started.

For that case, `open_markdown_in_ui` does what is needed: it keeps the path, tells a started page at once and raises the window. Emitting the event directly from `setup_app` would repeat the event's name and payload in a second place. The cost is that the path is handed over twice. This is harmless, because once the page has started the slot keeps only the last path, and the second call stores the same text again.

The announcement has to come at the end of `setup_app`, not at the point where the path is recorded. Raising the window can cause window events, and the handlers for those are installed by `watch_main_window`. If the window were raised first, a resize in between would not reach the page. So `record_launch_requests` returns the path that still has to be told, or nothing, and `setup_app` acts on it after `watch_main_window`.

`NotKept` is very unlikely for the path of the first launch, since 64 other paths would have to be waiting already. Still, a `switch` over all three outcomes costs little, and a warning that names the file is better than losing it silently. A launch without a Markdown argument returns early and never touches the slot, as today. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should call `take()` on `pending_markdown` before `setup_app`, start with a Markdown argument, and check that the page is told the absolute path once and that the window is raised. A second test should leave the page unstarted, and check that nothing is announced and that `take()` then returns the path as `first`. A third should pass `--reset-window` and check that `reset_window_requested` is true afterwards. For the order of steps, a platform whose `build_tray` looks at the flag and the slot would show that both are filled by then.

@@ -1,13 +1,16 @@
 /*
  * Performs the start-up steps that follow the creation of the main window and routes that window's
- * later events. setup_app starts logging, then the gateway, tray and jump list, records what the
- * launch arguments ask for, and finally hooks up the main window. From then on resizes, moves and
- * scale changes reach the page as emitted events, while new-window requests go to
- * content_webviews.
+ * later events. setup_app starts logging, records what the launch arguments ask for, then starts
+ * the gateway, tray and jump list, and hooks up the main window. Last, if the page had started
+ * before the launch's Markdown path was recorded, it has the page told about that path. From then
+ * on resizes, moves and scale changes reach the page as emitted events, while new-window requests
+ * go to content_webviews.
  */
 #include "startup/lib.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "content/gateway.hpp"
 #include "content_webviews/content_webviews.hpp"
@@ -16,6 +19,7 @@
 #include "startup/second_launch.hpp"
 #include "startup/tray.hpp"
 #include "state/app_state.hpp"
+#include "state/pending_markdown.hpp"
 #include "window_placement/jump_list.hpp"
 #include "window_placement/placement.hpp"
 
@@ -41,6 +45,26 @@
     });
 }
 
+// Records what the launch arguments ask for. Returns the Markdown path when the page has started
+// already and must still be told about it; none when the page takes the path itself, when the path
+// could not be kept or when the launch names no Markdown file.
+std::optional<std::string> record_launch_requests(App& app) {
+    // Only a request is recorded at this point, whereas a second launch resets the window
+    // directly.
+    if (has_reset_window_switch(app.args)) window_placement::reset_window_requested.store(true);
+
+    std::optional<std::string> markdown = markdown_path_of_launch(app.args, app.cwd);
+    if (!markdown) return std::nullopt;
+    switch (app.state.pending_markdown.hand_over(*markdown)) {
+    case state::PendingMarkdown::Handed::TellThePage: return markdown;
+    case state::PendingMarkdown::Handed::Waiting: break;
+    case state::PendingMarkdown::Handed::NotKept:
+        log::warn(TARGET, "markdown: too many files are waiting; {} is not opened", *markdown);
+        break;
+    }
+    return std::nullopt;
+}
+
 void watch_main_window(platform::Platform& platform) {
     platform::Window* main = platform.window("main");
     if (!main) return;
@@ -63,6 +87,8 @@
 void setup_app(App& app) {
     // Comes before the warnings below, which go through the log.
     log::init_logging();
+    // Ahead of the slower steps: the page may look for these requests as soon as it starts.
+    const std::optional<std::string> markdown_to_tell = record_launch_requests(app);
     if (app.state.test_endpoints)
         log::warn(TARGET, "endpoint tables replaced by the file of {}", TEST_ENDPOINTS_VARIABLE);
     if (app.state.settings_warning)
@@ -71,13 +97,11 @@
     // A missing tray is tolerated: the reason is logged and start-up goes on.
     if (auto tray = build_tray(app.platform); !tray) log::warn(TARGET, "tray icon unavailable: {}", tray.error());
     window_placement::jump_list::register_jump_list(app.platform);
-    // Only a request is recorded at this point, whereas a second launch resets the window
-    // directly.
-    if (has_reset_window_switch(app.args)) window_placement::reset_window_requested.store(true);
-    // The page is not listening yet: it takes the path itself once it is ready.
-    if (auto markdown = markdown_path_of_launch(app.args, app.cwd)) app.state.pending_markdown.hand_over(*markdown);
     disable_browser_accelerator_keys(app.platform);
     watch_main_window(app.platform);
+    // Comes last because it raises the window, whose handlers must be in place by then. It hands
+    // the same path over again, which only replaces the one kept for a page that starts anew.
+    if (markdown_to_tell) open_markdown_in_ui(app.platform, &app.state, *markdown_to_tell);
 }
 
 void on_main_window_event(platform::Platform& platform, platform::WindowEvent event) {
